Some failing checks in the client link tests take the whole test program down instead of being reported. If the fixture cannot get its pipes, the teardown that follows still works on a link that was never made. Tests that reopen the link partway through carry on in the same state. If a wake-up check fails, the test returns while the incoming queue still refers to a wake pipe that no longer exists. Such failures should show up as ordinary test failures, with teardown safe afterwards and the remaining tests still running. The existing checks must stay as strict as they are.

The problem is in how the fixture behaves once one of its own checks has failed. `Open` uses `ASSERT_EQ(::pipe(in), 0)` and `ASSERT_EQ(::pipe(out), 0)` before it creates the link. An `ASSERT_` macro only returns from the function it stands in, so a refused pipe makes `Open` return with `link_` still null. `Shutdown` does not consider that case. It goes straight into `WaitUntil` with `OnlyTheTestHoldsTheLink`, and the first thing that function does is call `link_->AddRef()`.

In `SetUp` this matters because googletest skips the test body after a fatal failure but still runs `TearDown`. The null pointer is therefore used during the teardown of the very test that has just failed. The likely result is a segmentation fault that ends the whole program, so the tests after it never run, and the failed pipe call is easily overlooked beside the crash.

Three tests also call `Open` from their own bodies after a `Shutdown`. There a fatal failure inside `Open` does not stop the test, because the macro returned only from the helper. The test of frames that end the link goes on to write to `clientWriteFd_` and then waits on `link_->IsClosed()`. The idle-thread test pushes a text that no writer will ever take. The thread-lifetime test asks the null link whether it is closed.

The second weakness is the lifetime of the wake pipe. `WakePipe wake` is a local of the wake-up test, and `incoming_` holds its address through `SetWorkSignal(&wake)`. The line that clears the address is the last one in the body. Two `ASSERT_TRUE(wake.Wait(5000))` checks come before it, and either of them can return early. The pipe is then destroyed while the queue still points at it. `TearDown` next closes the client's writing end, the reader sees end of file, and it raises the signal because the link closes. That raise goes through a dangling pointer from another thread.

As an example, suppose the first `pipe` call returns descriptors 7 and 8 and the second call fails because the process has run out of descriptors. Today `clientWriteFd_` is still -1 at that moment, so 7 and 8 both leak, and `Shutdown` closes -1 and then dereferences null. With the new code `clientWriteFd_` is already 8, the failing branch closes 7 itself, and `Shutdown` closes 8, finds no link and closes -1 for the reading side. The failure is reported and no descriptor is left over. Giving back the descriptors matters here, because a shortage of them is a plausible cause of the failure in the first place.

For `Shutdown` I move the part that waits for the threads and deletes the link into `DestroyLink`, and call it only when `link_` is not null. The alternative is an early return at the top of `Shutdown`, but it would have to repeat the closing of `clientReadFd_` or skip it. The split keeps the present order when a link exists: the client's writing end closes first, then the link is destroyed, and the reading end closes last. That order is worth preserving, since closing the reading end earlier could help a stuck writer to finish and would hide a link that does not end by itself.

For the callers I use `ASSERT_NO_FATAL_FAILURE(Open())`, which turns a fatal failure in the helper into a return from the test body. Checking `HasFatalFailure()` after each call would do the same with more lines. `SetUp` needs no wrapper, because googletest already skips the body in that case. The last `Open` in the thread-lifetime loop needs the wrapper as well, or the next round would start without a link.

For the wake pipe, a small guard in the test that resets the signal on every exit would cover the early return, but not a raise that is already running. The reader may have loaded the pointer just before the guard clears it, and the pipe would die under that call. It is safer to make the pipe a member of the fixture, declared before the queues so that it is destroyed after them. `TearDown` has then waited for the link's threads before the pipe goes away, whichever way the test body ended.

One path still has threads alive at the end, namely the branch that reports that the link's threads did not let go. It deliberately leaks the queues, because a worker may still be using them. The pipe is now reachable from the leaked incoming queue, so it has to be leaked in the same place and replaced by a fresh one. Otherwise the fixture's destructor would free it under the worker that this branch is meant to protect.

A pipe that is never opened costs the other tests almost nothing. By its contract, raising it does nothing and waiting on it only times out, and no queue points at it unless a test calls `SetWorkSignal`. The wake-up test keeps its checks, its timeouts and its order, and it still clears the signal at the end. Only the comment saying that the pipe dies with the frame becomes false, so it has to be reworded.

Forcing `pipe` to fail inside a test would mean lowering the descriptor limit of the process, which could disturb googletest itself. I pin down the states that an early exit leaves behind instead. A new test attaches the pipe, shuts the link down without detaching it, and expects the raise to arrive in a pipe that still exists. It then calls `Shutdown` again with `link_` null, which the present code would dereference.

The same test then opens a fresh link and sends the frame "again", to show that the fixture is usable after an empty shutdown. It leaves the signal attached on purpose, so its own `TearDown` takes the route that a failed wake-up check would take. The refused pipe itself is checked only by reading the code, and I accept that.

@@ -106,11 +106,17 @@
 
   enum class BeforeStart { kNothing, kClientCloses, kLinkCloses };
 
+  // A refused pipe is a fatal failure that leaves link_ null: a test body that calls this must
+  // stop there, and Shutdown copes with it.
   void Open(BeforeStart before = BeforeStart::kNothing) {
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    // Held from here on, so that Shutdown closes it even when the second pipe is refused.
     clientWriteFd_ = in[1];
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      FAIL() << "no pipe for the outgoing texts";
+    }
     if (before == BeforeStart::kClientCloses) CloseClientWriting();
     clientReadFd_ = out[0];
     link_ = new ClientLink(*incoming_, *outgoing_);
@@ -119,9 +125,16 @@
     ASSERT_TRUE(link_->Start(in[0], out[1]));
   }
 
-  // Ends the client's side and destroys the link once its threads have let go of it.
+  // Ends the client's side and destroys the link, if there is one: a failed Open or an earlier
+  // Shutdown leaves none.
   void Shutdown() {
     CloseClientWriting();
+    if (link_ != nullptr) DestroyLink();
+    ::close(std::exchange(clientReadFd_, -1));
+  }
+
+  // Destroys the link once its threads have let go of it.
+  void DestroyLink() {
     if (WaitUntil([this] { return OnlyTheTestHoldsTheLink(); })) {
       EXPECT_EQ(link_->Release(), 0u);
       EXPECT_EQ(link_->Release(), 0u) << "the count went below zero";
@@ -131,9 +144,11 @@
       // Still in use by a worker: leak what it points at rather than free it under it.
       incoming_.release(), outgoing_.release();
       incoming_ = std::make_unique<MessageQueue>(), outgoing_ = std::make_unique<MessageQueue>();
+      // The leaked incoming queue may still raise the pipe.
+      wake_.release();
+      wake_ = std::make_unique<WakePipe>();
     }
     link_ = nullptr;
-    ::close(std::exchange(clientReadFd_, -1));
   }
 
   bool OnlyTheTestHoldsTheLink() {
@@ -164,6 +179,9 @@
     return ReadBytes(clientReadFd_, length);
   }
 
+  // For the tests that set it as work signal. Declared before the queues and not local to a test,
+  // so that it outlives the link's threads even when a failed check ends the test early.
+  std::unique_ptr<WakePipe> wake_ = std::make_unique<WakePipe>();
   std::unique_ptr<MessageQueue> incoming_ = std::make_unique<MessageQueue>();
   std::unique_ptr<MessageQueue> outgoing_ = std::make_unique<MessageQueue>();
   ClientLink* link_ = nullptr;
@@ -194,7 +212,7 @@
   for (const auto& [what, bytes] : rows) {
     SCOPED_TRACE(what);
     Shutdown();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     WriteAll(clientWriteFd_, bytes);
     // The oversized length must close the link without the client closing anything.
     if (std::string(what).find("limit") == std::string::npos) CloseClientWriting();
@@ -246,7 +264,7 @@
 TEST_F(ClientLinkTest, IdleLinkThreadsSleepUntilThereIsWorkAndAWriteWithoutReaderCloses) {
   Shutdown();
   const std::set<int> before = Tasks();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The writer has certainly been through its wait once it has delivered a text.
   outgoing_->Push(Text("settle"));
   EXPECT_EQ(ReadFrame(), "settle");
@@ -271,25 +289,39 @@
 
 // The main thread sleeps on the wake pipe: a frame, and the link closing, must each end its sleep.
 TEST_F(ClientLinkTest, TheMainThreadIsWokenForEveryFrameAndWhenTheLinkCloses) {
-  WakePipe wake;
-  ASSERT_TRUE(wake.Open());
-  incoming_->SetWorkSignal(&wake);
+  ASSERT_TRUE(wake_->Open());
+  incoming_->SetWorkSignal(wake_.get());
   for (const char* text : {"<a>1</a>", "<b/>"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(wake.Wait(20));
+    EXPECT_FALSE(wake_->Wait(20));
     WriteAll(clientWriteFd_, Frame(text));
-    ASSERT_TRUE(wake.Wait(5000));
-    wake.Drain();
+    ASSERT_TRUE(wake_->Wait(5000));
+    wake_->Drain();
     EXPECT_EQ(Incoming(1), std::vector<std::string>{text});
   }
-  EXPECT_FALSE(wake.Wait(20));
+  EXPECT_FALSE(wake_->Wait(20));
   CloseClientWriting();
-  ASSERT_TRUE(wake.Wait(5000));
+  ASSERT_TRUE(wake_->Wait(5000));
   EXPECT_TRUE(WaitUntil([this] { return link_->IsClosed(); }));
   EXPECT_TRUE(incoming_->IsEmpty());
-  // The pipe dies with this frame: the reader must be done raising it first.
+  // The link's threads end after the close and let go of it.
   EXPECT_TRUE(WaitUntil([this] { return OnlyTheTestHoldsTheLink(); }));
   incoming_->SetWorkSignal(nullptr);
+}
+
+// A test that a failed check ends early leaves the signal set, or no link at all.
+TEST_F(ClientLinkTest, TheFixtureShutsDownWithTheSignalSetAndWithoutALink) {
+  ASSERT_TRUE(wake_->Open());
+  incoming_->SetWorkSignal(wake_.get());
+  Shutdown();
+  EXPECT_EQ(link_, nullptr);
+  // The closing link raised a pipe that is still there.
+  EXPECT_TRUE(wake_->Wait(5000));
+  Shutdown();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WriteAll(clientWriteFd_, Frame("again"));
+  EXPECT_EQ(Incoming(1), std::vector<std::string>{"again"});
+  // The signal stays set on purpose: TearDown must cope with it.
 }
 
 TEST_F(ClientLinkTest, NoLinkThreadOutlivesALinkClosedEarly) {
@@ -301,14 +333,14 @@
     for (int round = 0; round < rounds; ++round) {
       Shutdown();
       const std::set<int> earlier = Tasks();
-      Open(before);
+      ASSERT_NO_FATAL_FAILURE(Open(before));
       EXPECT_TRUE(WaitUntil([this] { return link_->IsClosed(); }));
       Shutdown();
       EXPECT_TRUE(WaitUntil([&] {
         const std::set<int> now = Tasks();
         return std::includes(earlier.begin(), earlier.end(), now.begin(), now.end());
       })) << "a thread kept running after its link was gone";
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open());
     }
   }
 }
